The tests for decimal text becoming an 80-bit number promise correctly rounded values, yet they read no text that lies exactly halfway between two neighbouring numbers, nor one just beside such a point. A conversion that rounds halves the wrong way, or ignores a distant digit, would pass. Please cover halfway texts of both signs among ordinary numbers, among the smallest ones, and at the upper end of the range, where rounding decides between the largest value and refusal. Plot parameters should also be checked with texts that only rounding moves onto or off a field's limit.

The contract of TextToFloat is strict: the decimal number is rounded correctly to 80 bits, values too small become a denormal or zero, and values that round beyond the range give nothing. Correct rounding is hardest at the midpoint between two neighbouring numbers, because there a single digit, however far to the right, decides the result. That is the place where I want the tests to press.

The end of the kAccepted table shows how far the current checks go. The text of thirty digits needs rounding, and 1e-4950 lands on the third denormal step, but it is about 2.74 steps, comfortably away from a midpoint. An implementation that rounds halves upward, or that drops digits after some length, would give the same bits for such rows.

The simplest midpoint is an integer just above 2^64. Numbers there are two apart, so 18446744073709551617, which is 2^64 + 1, lies halfway between 2^64 and 2^64 + 2. Ties go to the even significand, so the expected value is Bits(0x403F, 0x8000000000000000). Today nothing reads that text. With the new test, a conversion that rounds halves up gives a significand ending in 1 and fails.

One such tie is not enough, because a conversion that always rounds halves down would pass it. The text 18446744073709551619 is 2^64 + 3, halfway between significands ending in 1 and 2, and there the even neighbour is the upper one. The two rows together pin the rule to even. A third one, 2^65 - 1, makes the significand overflow into the next exponent, so the carry is checked as well.

Around each midpoint I read four texts. The first falls short of it by one unit in the twenty-thousandth decimal place, the second is exact, the third is the same value with 20000 zeros after the full stop, and the fourth has a 1 after those zeros. The declared conversion treats digits past 11520 significant ones only as zero or non-zero, so the lengths are chosen to pass that limit on purpose.

The denormal end matters because precision shrinks there. The step is 2^-16445, so midpoints are odd multiples of 2^-16446. In decimal such a multiple is the odd number times 5^16446, with the exponent -16446. The smallest of them must become zero, three halves of a step must become two steps, and the midpoint under the smallest normal number must become that normal number, with the biased exponent 1.

Those texts have about 11500 digits, so pasting them as literals is out of the question. Nobody could review them, and a mistyped digit would silently turn a tie into something else. I would rather compute them with a small schoolbook multiplication on decimal strings. It uses only integer arithmetic, so it does not lean on the code under test, and the starting factor and the power can be checked by reading.

TimesPower multiplies by up to 25 factors of the base in one pass. 5^25 is about 2.98e17, and a digit times that plus the carry stays below ten times it, which fits an unsigned 64-bit integer. Grouping the factors keeps the work to a few million digit steps for each denormal text, which is acceptable for a unit test even without optimisation.

The upper end needs its own test, because the outcome on one side is no value at all. The largest finite number is (2^64 - 1) * 2^16320, and the midpoint to the next power of two is (2^65 - 1) * 2^16319. The significand of kMax is odd, so the tie goes up and leaves the range. The exact midpoint must therefore be refused, while the text one tenth below it must still give kMax.

I also want short, readable rows for the same borders in the existing tables. The upper midpoint is about 1.189731495357231765053e4932, so the text ending in 505e4932 gives kMax and the one ending in 506e4932 is refused. At the other end, half the smallest denormal is about 1.822599765941237301264e-4951. So 1.82259976594123730126e-4951 becomes zero and 1.82259976594123730127e-4951 becomes Bits(0, 1).

Rounding also reaches the plot parameters, because a limit is probably compared with the converted value; the parameters hold no text. A text of twenty nines after "0." differs from 1 by 1e-20, less than half of the step 2^-64 below 1, so it becomes exactly 1 and passes for a. With nineteen nines the difference is 1e-19, nearly two steps, so the value stays below 1 and Edit1 is named.

The same reasoning applies to the fields that must be positive. The text 1e-5000 is a positive decimal, but kAccepted already records it as Bits(0, 0), so T and tmax should be refused with it, under Edit2 and Edit5. A tmax of 1e-4950 survives as a denormal and should be accepted. No quantity derived from the inputs divides by tmax, so that row raises no overflow.

Each midpoint text is read with a minus sign too, and the expected value is the negated one. Rounding to nearest must be symmetric, and a slip toward one infinity would show only on one side. For the smallest denormal midpoint this also demands a negative zero, which SameBits distinguishes from a positive one. At the upper end the negative texts must likewise give -kMax or nothing.

When one of these checks fails, the useful information is which neighbour came out, and a bare false from SameBits does not say it. The support header has Hex for exactly this, so the new checks print the bits they received. The trace names the midpoint and the position beside it instead of the text, since printing tens of thousands of digits would bury the message. Nothing in the program has to change, because every expectation follows from the declared rounding rules.

@@ -3,7 +3,8 @@
  * texts becoming the parameters of a plot. ReadPlotParameters answers in three ways, and each has
  * its own tests: an InputError names a field with a bad text, a TPlotParameters holds the values
  * read and those derived from them, and a thrown FloatFault reports a derived value too large for
- * the format. TextToFloat is then checked alone against tables of accepted and refused texts.
+ * the format. TextToFloat is then checked alone against tables of accepted and refused texts, and
+ * against computed texts that lie exactly halfway between two neighbouring numbers or beside it.
  * Values are mostly compared with SameBits, so that a wrong last bit or a lost sign of zero fails.
  * One test changes the numeric locale of the whole process and relies on a guard object to put it
  * back.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,11 @@
     {{"3", "1", "2.5", "-1"}, InputField::Edit5, "Chybně zadaný údaj tmax"},
     {{"3", "1", "2.5", "5 "}, InputField::Edit5, "Chybně zadaný údaj tmax"},
     {{"3", "1", "2.5", "   "}, InputField::Edit5, "Chybně zadaný údaj tmax"},
+    // The limits hold for the rounded value: 1e-5000 becomes zero, and nineteen nines stay two
+    // steps of the format below 1.
+    {{"1e-5000", "1", "2.5", "5"}, InputField::Edit2, "Chybně zadaný údaj T"},
+    {{"3", "1", "0.9999999999999999999", "5"}, InputField::Edit1, "Chybně zadaný údaj a"},
+    {{"3", "1", "2.5", "1e-5000"}, InputField::Edit5, "Chybně zadaný údaj tmax"},
 };
 
 // Rows with several bad fields pin the order: {"x", "1", "0", "5"} has a bad T and a bad a and
@@ -138,6 +145,10 @@
         {"0.5", "1", "2.5", "5"},  {"3", "-0.5", "2.5", "5"},  {"3", "0", "2.5", "5"},
         {"3", "12", "2.5", "5"},   {"3", ".", "2.5", "5"},     {"3", "1", "1", "5"},
         {" 3", "+1", "1e0", ".5"}, {"1e-4930", "1", "1", "1"},
+        // Twenty nines are nearer to 1 than to the number below it, so a becomes exactly 1; a tmax
+        // of 1e-4950 is a denormal, but not zero.
+        {"3", "1", "0.99999999999999999999", "5"},
+        {"3", "1", "1", "1e-4950"},
     };
     for (const auto &t : accepted) {
         SCOPED_TRACE(std::string(t.T) + "|" + t.fi + "|" + t.a + "|" + t.tmax);
@@ -223,6 +234,11 @@
     {"1e-5000", Bits(0, 0)},
     {"123456789012345678901234567890", Bits(0x405F, 0xC77487FB61B9F077)},
     {"1e-4950", Bits(0, 3)},
+    // Just below the point halfway from the largest finite value to the next power of two.
+    {"1.18973149535723176505e4932", kMax},
+    // Just below and just above half of the smallest denormal.
+    {"1.82259976594123730126e-4951", Bits(0, 0)},
+    {"1.82259976594123730127e-4951", Bits(0, 1)},
 };
 
 // Texts the conversion refuses: nothing before or after the number but leading blanks.
@@ -254,6 +270,7 @@
     "-.e",
     "1e4933",
     "1.2e4932",
+    "1.18973149535723176506e4932", // rounds beyond the largest finite value
     "-1e99999999999999999999",
     "\xc2\xa0"
     "1",
@@ -303,6 +320,112 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_GT(*v, Float80{});
     EXPECT_EQ(v->biasedExponent(), 0);
+}
+
+// The decimal digits of the whole number `digits` * base^exponent, exactly, for a base of at most
+// 5. Near the ends of the range a text halfway between two numbers has thousands of digits, so the
+// tests compute such texts instead of spelling them out.
+std::string TimesPower(std::string digits, std::uint64_t base, int exponent)
+{
+    // The lowest digit stands first while the carries run upwards.
+    std::reverse(digits.begin(), digits.end());
+    while (exponent > 0) {
+        // Up to 25 factors in one pass: ten times 5^25 still fits 64 bits, and a digit's product
+        // with its carry stays below that.
+        std::uint64_t factor = 1;
+        for (int i = 0; i < 25 && exponent > 0; ++i, --exponent)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (char &digit : digits) {
+            carry += static_cast<std::uint64_t>(digit - '0') * factor;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10)
+            digits.push_back(static_cast<char>('0' + carry % 10));
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// A number exactly halfway between two neighbours of the format, and the values expected for a
+// text just below it, for the number itself and for a text just above it.
+struct Halfway {
+    const char *name;
+    std::string digits; // a whole number whose last digit is not 0
+    const char *exponent;
+    Float80 below, tie, above;
+};
+
+// A tie goes to the neighbour with the even significand, which is the lower one in some rows and
+// the upper one in others. Beside the tie a single digit decides, however far behind it stands.
+TEST(TextToFloat, RoundsTiesToEvenAndSeesTheLastDigitBesideThem)
+{
+    constexpr std::uint64_t top = testing_support::kTop;
+    const Halfway rows[] = {
+        // From 2^64 to 2^65 the numbers are 2 apart, so the odd integers are the ties.
+        {"2^64 + 1", "18446744073709551617", "e0", Bits(0x403F, top), Bits(0x403F, top),
+         Bits(0x403F, top + 1)},
+        {"2^64 + 3", "18446744073709551619", "e0", Bits(0x403F, top + 1), Bits(0x403F, top + 2),
+         Bits(0x403F, top + 2)},
+        {"2^65 - 1", "36893488147419103231", "e0", Bits(0x403F, 0xFFFFFFFFFFFFFFFF),
+         Bits(0x4040, top), Bits(0x4040, top)},
+        // Denormals are 2^-16445 apart, so the ties are the odd multiples of 2^-16446, which is
+        // 5^16446 * 10^-16446.
+        {"half the smallest denormal", TimesPower("1", 5, 16446), "e-16446", Bits(0, 0),
+         Bits(0, 0), Bits(0, 1)},
+        {"three halves of it", TimesPower("3", 5, 16446), "e-16446", Bits(0, 1), Bits(0, 2),
+         Bits(0, 2)},
+        // (2^64 - 1) halves: between the largest denormal and the smallest normal number.
+        {"under the smallest normal", TimesPower("18446744073709551615", 5, 16446), "e-16446",
+         Bits(0, top - 1), Bits(1, top), Bits(1, top)},
+    };
+    const std::string zeros(20000, '0');
+    const std::string nines(20000, '9');
+    for (const Halfway &h : rows) {
+        std::string less = h.digits;
+        --less.back();
+        const struct {
+            const char *where;
+            std::string text;
+            Float80 value;
+        } texts[] = {
+            {"just below", less + "." + nines + h.exponent, h.below},
+            {"the tie", h.digits + h.exponent, h.tie},
+            {"the tie with zeros", h.digits + "." + zeros + h.exponent, h.tie},
+            {"just above", h.digits + "." + zeros + "1" + h.exponent, h.above},
+        };
+        for (const auto &t : texts) {
+            // The names only: the texts are too long to read in a failure's message.
+            SCOPED_TRACE(std::string(h.name) + ", " + t.where);
+            const auto plus = core::TextToFloat(t.text);
+            const auto minus = core::TextToFloat("-" + t.text);
+            ASSERT_TRUE(plus.has_value());
+            ASSERT_TRUE(minus.has_value());
+            EXPECT_TRUE(SameBits(*plus, t.value)) << testing_support::Hex(*plus);
+            EXPECT_TRUE(SameBits(*minus, -t.value)) << testing_support::Hex(*minus);
+        }
+    }
+}
+
+// The largest finite value is (2^64 - 1) * 2^16320, and (2^65 - 1) * 2^16319 lies halfway from it
+// to 2^16384. Its significand is odd, so the tie itself already rounds out of the range.
+TEST(TextToFloat, TheRangeEndsHalfwayPastTheLargestFiniteValue)
+{
+    const std::string largest = TimesPower("18446744073709551615", 2, 16320);
+    const std::string halfway = TimesPower("36893488147419103231", 2, 16319);
+    std::string less = halfway;
+    --less.back(); // the last digit is 8
+    for (const std::string &text : {largest, less + ".9"}) {
+        const auto plus = core::TextToFloat(text);
+        const auto minus = core::TextToFloat("-" + text);
+        ASSERT_TRUE(plus.has_value());
+        ASSERT_TRUE(minus.has_value());
+        EXPECT_TRUE(SameBits(*plus, kMax)) << testing_support::Hex(*plus);
+        EXPECT_TRUE(SameBits(*minus, -kMax)) << testing_support::Hex(*minus);
+    }
+    EXPECT_FALSE(core::TextToFloat(halfway).has_value());
+    EXPECT_FALSE(core::TextToFloat("-" + halfway).has_value());
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma for one test; when the system has none
